The saver and the viewer are meant to read their shared options the same way, but the front-end tests try the option reader mainly on a small table of their own. A wrong limit or a value stored in the wrong field in either program would pass. Hold both programs to the same command lines: model, background, density, scale, readout, delay, rate, frames, geometry and fullscreen, with values at their limits and values just past them. Usage errors in these tests should be one printable line, and each manual page should be checked against its own program's window size.

The comment at the top says this file covers what the front ends share, and its first item is the one option reader. The cases that follow run that reader over sample_table, a table the tests build for themselves with their own handlers. That proves the grammar: dashes, equals signs, operands. It says nothing about the handlers the programs register, and those hold the limits and choose the field each value goes into.

Two programs read almost the same command line into a window of their own. SaverOptions and ViewOptions each hold a PresenterTarget, a Pace and a LookOptions, and each program has its own parse function. The headers describe the look and pace options as shared, so the same words should give the same result in both. If one program wired an option to the wrong field, or took a number one past its limit, the sample table could not reveal it.

I therefore want to drive parse_saver_options and parse_view_options directly with real words. The alternative is to call add_look_options and add_pace_options on a fresh table, as the scale case does with its own LookOptions. That is cheaper, but it skips the part that differs between the programs: which helpers each one calls, how it reads its geometry, and how it turns an operand into a model. Going through each program's own entry point covers all of that.

The two option structs are separate types, so a common shape is needed. CommandLine holds a look, a pace and a target, and one small function per program parses the words and copies those three parts into it. A FrontEnd row then pairs that function with the manual page and the default window size. I prefer plain function pointers in a short array to a parameterised fixture here, because the manual-page test can loop over the same array without being renamed.

The saver takes one argument the viewer does not, the value of XSCREENSAVER_WINDOW. I pass null for it and leave the saver's own placement options out of the shared words. According to the saver's header, without those options it opens a window of its own, which is the situation the viewer is always in. Choosing between a root window and a given window belongs to the saver alone and has no place in a comparison of the two.

Each accepted case lists its words and a function that changes the defaults into the expected result. The test starts from a default CommandLine with the program's window size, applies that function and compares the fields the cases cover, from the model to fullscreen. This is stronger than checking only the field an option names, since an option that also disturbs a neighbouring field fails too. The empty command line is the first case and pins the defaults themselves.

Take the words --geometry +10+20. The geometry syntax allows a place without a size, so for both programs I expect x 10, y 20 and the size left at 1280 x 720, because both pairs of default constants hold those numbers. With 800x600+10+20 all four numbers change. No present check in the lines I am touching reads a geometry through either program; the existing geometry checks read only what a manual page or the saver's help states.

The limits come from the constants in the shared header. A background of 255 must be stored as 255, while 256 must give a usage error. A density of 0.01 is the least allowed and 0 is refused, as the header's comment states. A delay of 10000000 is accepted and 10000001 is not, and the same pair applies to --frames. Writing these numbers out as typed words is deliberate: a limit that moves then has to be moved here as well, knowingly.

--rate needs some care. Its description says it also implies a delay of one over the rate unless --delay says otherwise, and whether that delay is stored while parsing or worked out later is probably an internal matter. I do not want the test to decide it. Giving --rate 240 followed by --delay 5000 makes the expected delay 5000 either way, and still pins the highest rate. A rate of 241 goes among the refused values.

The model can be an operand or the value of --model, and the shared header says it may be given once. So a.obj and --model a.obj must each set look.model to that text, while two operands, or --model with an operand after it, must be refused. The parse functions probably do not look for the file, since the driver's description places finding the model after the command line, so the name need not exist on disk.

Refused lines need a check on the message, and the present checks are uneven. The table case asks that the error is not empty and holds no line feed, while the case with escape sequences walks over every byte and rejects anything below 0x20 and DEL. An error reading "bad", a carriage return and then "value" would satisfy the first check and fail the second. The header promises one printable line for every usage error, so the stricter rule is the right one in both places.

I put that rule in one helper, expect_error_line, which also requires the text not to be empty. A line feed is below 0x20, so the helper includes the old search for one and loses nothing. The operand case, the refused scales and the new refused lines use it too. I do not ask the new refused lines to quote the offending word, because the wording for a second model is not something the headers settle. Similarly, argv_for puts the program's name in front of the words, so the old table case and both program readers build argv in one way.

The manual-page test already loops over the two pages, but then reads both again to check the geometry default, with one statement for the saver and a second for the viewer. Once each FrontEnd row knows its page and its window size, that check fits inside the loop. Both sizes are 1280 by 720 today, yet they are separate constants, so each page must still be compared with its own program's pair. The comment that calls the two defaults different is wrong at present and should say only that.

No production code has to change, because every expectation follows from the headers and from checks already made here. The front-end driver header becomes a direct include, since the tests now name Pace themselves. When a case fails, the traces give the manual page and the words, which is enough to tell which program departed and on what input. I leave turning and zoom out of the shared cases, since the headers I am relying on do not give a range for the zoom or the words the turn option takes.

@@ -1,7 +1,8 @@
 // What the front ends share: the one option reader (both dashes, values
 // after '=' or as the next word, letters, operands), its help printed from
-// the constants, its errors in printable words, and the defaults the
-// manual pages and the screensaver's settings file state.
+// the constants, its errors in printable words, the options the saver and
+// the viewer read alike, and the defaults the manual pages and the
+// screensaver's settings file state.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "frame_image.h"
+#include "frontend_driver.h"
 #include "frontend_options.h"
 #include "option_pages.h"
 #include "saver_options.h"
@@ -20,6 +22,21 @@
 #include "support/unit_test_support.h"
 
 namespace {
+
+// argv starts with the program's name, as main receives it, so the reader skips word 0.
+std::vector<const char*> argv_for(const std::vector<const char*>& words) {
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// A usage error's message is one line of printable text: no control byte below 0x20 (a line feed
+// is one) and no DEL; bytes from 0x80 up pass this check.
+void expect_error_line(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    for (unsigned char c : error)
+        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw byte " << int(c) << " in: " << error;
+}
 
 // A table of every kind of option, recording what it was given.
 struct Given {
@@ -107,9 +124,7 @@
 
 TEST_P(OptionReader, ReadsEveryFormTheSameWay) {
     const ParseCase& row = GetParam();
-    // argv starts with the program's name, as main receives it, so the reader skips word 0.
-    std::vector<const char*> argv = {"program"};
-    argv.insert(argv.end(), row.words.begin(), row.words.end());
+    const std::vector<const char*> argv = argv_for(row.words);
     Given given;
     std::vector<std::string> operands;
     std::string error;
@@ -120,8 +135,7 @@
     // A usage error must carry a message, and one line of it, so a front end can print it as it
     // stands.
     if (row.outcome == BAD) {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_error_line(error);
         return;
     }
     EXPECT_EQ(given.quiet, row.quiet);
@@ -143,6 +157,7 @@
     std::string error;
     EXPECT_EQ(parse_options(2, argv, sample_table(given), nullptr, error), BAD);
     EXPECT_NE(error.find("'model.obj'"), std::string::npos) << error;
+    expect_error_line(error);
 }
 
 // Whatever the user typed comes back in the error as printable text: a
@@ -161,10 +176,7 @@
         ASSERT_EQ(parse_options(static_cast<int>(words.size()), words.data(), sample_table(given),
                                 nullptr, error),
                   BAD);
-        // No control byte below 0x20 and no DEL may reach the message; bytes from 0x80 up pass
-        // this check.
-        for (unsigned char c : error)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw byte " << int(c) << " in: " << error;
+        expect_error_line(error);
         // The escape byte must show up as the four characters of its hex escape.
         EXPECT_NE(error.find("\\x1b"), std::string::npos) << error;
     }
@@ -191,6 +203,148 @@
         << help;
     // rfind from position 0 succeeds only if the help begins with this usage line.
     EXPECT_EQ(help.rfind("Usage: shiprain-saver [OPTION]... [MODEL]\n", 0), 0U) << help;
+}
+
+// ---- what the saver and the viewer read alike ---------------------------------
+
+// What either program's command line gives: its look, its pace and its window.
+struct CommandLine {
+    LookOptions look;
+    Pace pace;
+    PresenterTarget target;
+};
+
+// Without XSCREENSAVER_WINDOW (the null): a window of its own, as the viewer's always is.
+ParseOutcome parse_as_saver(const std::vector<const char*>& words, CommandLine& line,
+                            std::string& error) {
+    const std::vector<const char*> argv = argv_for(words);
+    SaverOptions options;
+    const ParseOutcome outcome = parse_saver_options(static_cast<int>(argv.size()), argv.data(),
+                                                     nullptr, options, error);
+    line = {options.look, options.pace, options.target};
+    return outcome;
+}
+
+ParseOutcome parse_as_viewer(const std::vector<const char*>& words, CommandLine& line,
+                             std::string& error) {
+    const std::vector<const char*> argv = argv_for(words);
+    ViewOptions options;
+    const ParseOutcome outcome =
+        parse_view_options(static_cast<int>(argv.size()), argv.data(), options, error);
+    line = {options.look, options.pace, options.target};
+    return outcome;
+}
+
+struct FrontEnd {
+    const char* manual_page;
+    ParseOutcome (*parse)(const std::vector<const char*>&, CommandLine&, std::string&);
+    int window_width, window_height;  // its own window's, unless --geometry says otherwise
+};
+
+const FrontEnd FRONT_ENDS[] = {
+    {"shiprain-saver.6", parse_as_saver, DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT},
+    {"shiprain-view.1", parse_as_viewer, DEFAULT_VIEW_WIDTH, DEFAULT_VIEW_HEIGHT},
+};
+
+// Every field the cases below set, so an option that also changes another's field shows.
+void expect_same(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.look.model, expected.look.model);
+    EXPECT_EQ(line.look.background_index, expected.look.background_index);
+    EXPECT_EQ(line.look.density, expected.look.density);
+    EXPECT_EQ(line.look.cell_scale, expected.look.cell_scale);
+    EXPECT_EQ(line.look.show_frame_rate, expected.look.show_frame_rate);
+    EXPECT_EQ(line.pace.delay_microseconds, expected.pace.delay_microseconds);
+    EXPECT_EQ(line.pace.rate, expected.pace.rate);
+    EXPECT_EQ(line.pace.frames, expected.pace.frames);
+    EXPECT_EQ(line.target.kind, expected.target.kind);
+    EXPECT_EQ(line.target.width, expected.target.width);
+    EXPECT_EQ(line.target.height, expected.target.height);
+    EXPECT_EQ(line.target.x, expected.target.x);
+    EXPECT_EQ(line.target.y, expected.target.y);
+    EXPECT_EQ(line.target.fullscreen, expected.target.fullscreen);
+}
+
+struct SharedCase {
+    std::vector<const char*> words;
+    void (*change)(CommandLine& line);  // makes the defaults what the words ask for
+};
+
+// The numbers are the limits themselves. --rate implies a delay unless --delay gives one, so the
+// two are given together.
+const SharedCase SHARED_CASES[] = {
+    {{}, [](CommandLine&) {}},
+    {{"a.obj"}, [](CommandLine& line) { line.look.model = "a.obj"; }},
+    {{"--model", "a.obj"}, [](CommandLine& line) { line.look.model = "a.obj"; }},
+    {{"--background", "0"}, [](CommandLine& line) { line.look.background_index = 0; }},
+    {{"--background", "255"}, [](CommandLine& line) { line.look.background_index = 255; }},
+    {{"--density", "0.01"}, [](CommandLine& line) { line.look.density = 0.01; }},
+    {{"--density", "100"}, [](CommandLine& line) { line.look.density = 100.0; }},
+    {{"--scale", "8"}, [](CommandLine& line) { line.look.cell_scale = 8; }},
+    {{"--fps"}, [](CommandLine& line) { line.look.show_frame_rate = true; }},
+    {{"--delay=0"}, [](CommandLine& line) { line.pace.delay_microseconds = 0; }},
+    {{"--delay", "10000000"}, [](CommandLine& line) { line.pace.delay_microseconds = 10000000; }},
+    {{"--rate", "240", "--delay", "5000"},
+     [](CommandLine& line) {
+         line.pace.rate = 240;
+         line.pace.delay_microseconds = 5000;
+     }},
+    {{"--frames", "10000000"}, [](CommandLine& line) { line.pace.frames = 10000000; }},
+    {{"--geometry", "800x600+10+20"},
+     [](CommandLine& line) {
+         line.target.width = 800;
+         line.target.height = 600;
+         line.target.x = 10;
+         line.target.y = 20;
+     }},
+    // A place alone keeps the default size.
+    {{"--geometry", "+10+20"},
+     [](CommandLine& line) {
+         line.target.x = 10;
+         line.target.y = 20;
+     }},
+    {{"--fullscreen"}, [](CommandLine& line) { line.target.fullscreen = true; }},
+};
+
+TEST(FrontEnds, ReadTheSharedOptionsAlike) {
+    for (const FrontEnd& front_end : FRONT_ENDS) {
+        SCOPED_TRACE(front_end.manual_page);
+        for (const SharedCase& row : SHARED_CASES) {
+            SCOPED_TRACE(::testing::PrintToString(row.words));
+            CommandLine expected;
+            expected.target.width = front_end.window_width;
+            expected.target.height = front_end.window_height;
+            row.change(expected);
+            CommandLine line;
+            std::string error;
+            EXPECT_EQ(front_end.parse(row.words, line, error), RUN) << error;
+            expect_same(line, expected);
+        }
+    }
+}
+
+// Values just past the limits, geometries X's syntax or the window's limits rule out, and a
+// second model, however the first was given.
+TEST(FrontEnds, RefuseTheSameValuesInOnePrintableLine) {
+    const std::vector<std::vector<const char*>> lines = {
+        {"--background", "256"},    {"--background", "-1"},
+        {"--density", "0"},         {"--density", "100.5"},
+        {"--scale", "9"},           {"--delay", "-1"},
+        {"--delay", "10000001"},    {"--rate", "241"},
+        {"--frames", "10000001"},   {"--geometry", "800"},
+        {"--geometry", "0x600"},    {"--geometry", "32768x600"},
+        {"--geometry", "800x600-10-20"},
+        {"a.obj", "b.obj"},         {"--model", "a.obj", "b.obj"},
+    };
+    for (const FrontEnd& front_end : FRONT_ENDS) {
+        SCOPED_TRACE(front_end.manual_page);
+        for (const auto& words : lines) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            CommandLine line;
+            std::string error;
+            EXPECT_EQ(front_end.parse(words, line, error), BAD);
+            expect_error_line(error);
+        }
+    }
 }
 
 // ---- the look's scale ---------------------------------------------------------
@@ -279,6 +433,8 @@
         EXPECT_EQ(outcome, c.taken ? RUN : BAD) << error;
         if (c.taken) {
             EXPECT_EQ(look.cell_scale, c.scale);
+        } else {
+            expect_error_line(error);
         }
     }
 }
@@ -329,11 +485,11 @@
         double density = 0.0;
         return parse_decimal_number(text, 0.0, MAX_DENSITY, density) ? density : -1.0;
     };
-    for (const char* page : {"shiprain-saver.6", "shiprain-view.1"}) {
-        SCOPED_TRACE(page);
+    for (const FrontEnd& front_end : FRONT_ENDS) {
+        SCOPED_TRACE(front_end.manual_page);
         // The pages are read as the build staged them, so a default written by hand that drifts
         // from the constant fails here.
-        const std::string manual = read_file(staged_document(page));
+        const std::string manual = read_file(staged_document(front_end.manual_page));
         ASSERT_FALSE(manual.empty());
         EXPECT_EQ(stated_after(manual, "\\fB\\-\\-delay\\fR", default_number),
                   std::to_string(DEFAULT_DELAY_MICROSECONDS));
@@ -343,15 +499,12 @@
                   DEFAULT_DENSITY);
         // The scale's default is the word "auto", not a number.
         EXPECT_NE(manual.find("default auto"), std::string::npos) << "the scale's default";
-    }
-    const std::string saver_manual = read_file(staged_document("shiprain-saver.6"));
-    // The saver and the viewer have different window defaults, so each page is checked against its
-    // own pair.
-    EXPECT_EQ(stated_after(saver_manual, "\\fB\\-\\-geometry\\fR", "default ([0-9]+x[0-9]+)"),
-              std::to_string(DEFAULT_WINDOW_WIDTH) + "x" + std::to_string(DEFAULT_WINDOW_HEIGHT));
-    const std::string view_manual = read_file(staged_document("shiprain-view.1"));
-    EXPECT_EQ(stated_after(view_manual, "\\fB\\-\\-geometry\\fR", "default ([0-9]+x[0-9]+)"),
-              std::to_string(DEFAULT_VIEW_WIDTH) + "x" + std::to_string(DEFAULT_VIEW_HEIGHT));
+        // The saver and the viewer each have their own window constants, so each page is checked
+        // against its own program's pair.
+        EXPECT_EQ(stated_after(manual, "\\fB\\-\\-geometry\\fR", "default ([0-9]+x[0-9]+)"),
+                  std::to_string(front_end.window_width) + "x" +
+                      std::to_string(front_end.window_height));
+    }
 
     const std::string settings = read_file(staged_document("shiprain-saver.xml"));
     // In the settings file the default is an XML attribute, in quotes.
